The process tests check that an object is told when its click process ends, but each test looks at the notices only up to the moment the process goes. A second notice from a later pass or from the clean-up passes unseen. Nothing covers an object that has a click and a ctrl-click process at once, or setting the run time up again while a click process is still there. Please make the tests check the notices step by step, so that repeated, missing or mixed-up ones show. The existing checks must stay as strict as they are.

The scene in these tests writes every ended-click notice into a vector kept by `SceneScope`, and `Ended()` returns a reference to that vector. The vector only grows during a test, so a comparison always covers everything since the test began. That is enough for a test with one event, and it is awkward for a test that wants to ask what one particular pass or clean-up reported.

The tests have settled around that limit. `FinishedClickProcessIsRemovedAndItsObjectTold` compares the vector with `{{77, 0}}` right after the second pass and then stops. `DeadProcessIsRemovedByTheNextPass` compares with `{{9, 1}}`, starts another process for the same object, checks its name and stops. In both tests nothing looks at the scene after that comparison.

The gap is a notice that comes too often. Suppose the run time removed the process but kept its click record. The second pass would still leave exactly `{77, 0}` in the vector, and the present check would pass. The clean-up would then probably report object 77 again. That second entry arrives after the last comparison, so the test stays green. For a real scene a stale notice matters, because the object could forget a click process that was started in the meantime.

I want each comparison to cover one step. The fixture already has a pattern for this: `TakeMessages` returns the message box texts shown so far and forgets them. I give `SceneScope` the same behaviour under the name `TakeEnded`, using `std::exchange` on the vector, and `<utility>` is already included. It returns by value, so a test cannot hold a reference that later notices would change.

I considered keeping `Ended()` and calling `clear()` on the returned reference between steps. That works, but a forgotten `clear()` makes the next comparison include old entries, and every step then needs two statements. I also considered comparing against the growing total, for example `{{9, 1}, {9, 1}}` after the clean-up. That hides which step produced which entry, and both entries look the same. Keeping both accessors would leave two ways to read the same vector, so `TakeEnded` replaces `Ended` here.

Another possibility is to record the process pointer by overriding `ClickProcessRemoved`, which `kpSceneInterface` declares. Its default goes to `ClickProcessEnded`, so the recorder is reached through either function. An override would tie the tests to the particular function the run time calls, which I would have to check first. The object id and the ctrl flag are enough to tell the notices in these tests apart, so I leave the recorder as it is.

No existing check becomes weaker. In the finished-click test the vector is empty after the first pass, so taking it returns an empty vector. The second pass then yields `{{77, 0}}`, exactly as the growing vector does today. After that I run one more pass and then the clean-up, and I expect an empty result from each. If either one repeated the notice, `TakeEnded` would return `{{77, 0}}` and the `empty()` check would fail. Under the present lines the same repeat is never compared with anything.

The dead-process test gains the opposite case. Object 9 is told about process 1 when the pass removes it, and then a new ctrl-click starts process 2 for the same object. Starting that process must tell the scene nothing, and the clean-up must then give `{{9, 1}}` once more, because this is a different process. With the growing vector the content at that point would be `{{9, 1}, {9, 1}}`. With `TakeEnded` it is the single entry that belongs to the second process.

A separate test covers one object with both kinds of process. I start a click and a ctrl-click process for object 9, mark the ctrl-click one `kDead` and run a pass. The expected result is `{{9, 1}}`, with the main process and "Process #1: Click Process" still in the list. Then I mark the click process dead, and the next pass must give `{{9, 0}}`. A run time that matched its records by object id alone could report the wrong flag or both flags at once, and either of those makes a comparison fail. Neither pointer is used after the pass that removes its process.

For the clean-up I add a process started with object 0 next to the ones for objects 5 and 6. The expected notices stay `{{6, 1}, {5, 0}}`, because `StartTaskProcess` treats object 0 as no object and registers nothing for it. The comment there names only the main process as the one without an object, so it has to mention the plain process as well.

The last case is setting up again. `InitRunTime` is documented to clean up first when the run time still holds a program, so calling the fixture's `Init` with a click process alive must tell its object. The new test starts a process for object 5, expects `Init` to return 0, and expects `{{5, 0}}` with an empty process list. A clean-up of the fresh set-up must then add nothing. Without this case, a second set-up that dropped the old processes silently could leave an object pointing at a process that is gone.

The extra pass in the finished-click test runs with only the main process left, and that process has reached its "sleep" line. A sleeping process does not end the program, so I expect `kPassDone` there, as the neighbouring passes do. All the new expectations are about notices and the process list, which are the things this part of the tests is for, and everything stays inside the test code.

@@ -57,7 +57,9 @@
     parts.make_scene = [this] { return std::make_unique<RecordingScene>(&ended_); };
     return parts;
   }
-  std::vector<EndedClick>& Ended() { return ended_; }
+  // The notices since the last call (and forgets them), so that each step of a test is checked by
+  // itself and a notice given twice shows up in the step that repeats it.
+  std::vector<EndedClick> TakeEnded() { return std::exchange(ended_, {}); }
 
  private:
   std::vector<EndedClick> ended_;
@@ -147,10 +149,15 @@
 
   EXPECT_EQ(f.RunTime().Perform(nullptr), kpRunTime::kPassDone);
   EXPECT_EQ(f.ProcessNames(), (std::vector<std::string>{"Process #0: Main Process", "Process #1: Click Process"}));
-  EXPECT_TRUE(scene.Ended().empty());
+  EXPECT_TRUE(scene.TakeEnded().empty());
   EXPECT_EQ(f.RunTime().Perform(nullptr), kpRunTime::kPassDone);
   EXPECT_EQ(f.ProcessNames(), std::vector<std::string>{"Process #0: Main Process"});
-  EXPECT_EQ(scene.Ended(), (std::vector<EndedClick>{{77, 0}}));
+  EXPECT_EQ(scene.TakeEnded(), (std::vector<EndedClick>{{77, 0}}));
+  // Neither a later pass nor the clean-up tells the object again.
+  EXPECT_EQ(f.RunTime().Perform(nullptr), kpRunTime::kPassDone);
+  EXPECT_TRUE(scene.TakeEnded().empty());
+  f.RunTime().CleanUpRunTime();
+  EXPECT_TRUE(scene.TakeEnded().empty());
 }
 
 TEST(Processes, DeadProcessIsRemovedByTheNextPass) {
@@ -169,12 +176,41 @@
   ctrl_click->SetState(kpProcess::kDead);  // a second click on its object
   EXPECT_EQ(f.RunTime().Perform(nullptr), kpRunTime::kPassDone);
   EXPECT_EQ(f.RunTime().Processes().size(), 1u);
-  EXPECT_EQ(scene.Ended(), (std::vector<EndedClick>{{9, 1}}));
+  EXPECT_EQ(scene.TakeEnded(), (std::vector<EndedClick>{{9, 1}}));
   // A new click starts a new process.
   EXPECT_NE(f.RunTime().StartTaskProcess(1, 9, 1), nullptr);
   // Main had number 0 and the removed process 1. Numbers are not given out again within a run, so
   // the new click gets 2.
   EXPECT_EQ(f.ProcessNames().back(), "Process #2: Ctrl-Click Process");
+  // The start itself tells nothing; the end of the second process is a notice of its own.
+  EXPECT_TRUE(scene.TakeEnded().empty());
+  f.RunTime().CleanUpRunTime();
+  EXPECT_EQ(scene.TakeEnded(), (std::vector<EndedClick>{{9, 1}}));
+}
+
+TEST(Processes, ClickAndCtrlClickOfOneObjectEndSeparately) {
+  SceneScope scene;
+  RunTimeFixture f({"main", "clicked"}, {}, scene.Parts());
+  TaskBuilder main;
+  main.Command(kId, "sleep");
+  TaskBuilder clicked;
+  clicked.Command(kId).Command(kId, "jump 0");
+  ASSERT_EQ(f.LoadMain(main), 0);
+  ASSERT_EQ(f.LoadSub("clicked", clicked), 0);
+  kpProcess* click = f.RunTime().StartTaskProcess(1, 9, 0);
+  kpProcess* ctrl_click = f.RunTime().StartTaskProcess(1, 9, 1);
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(ctrl_click, nullptr);
+
+  // The object is the same, so only the ctrl flag says which of its two processes has gone.
+  ctrl_click->SetState(kpProcess::kDead);
+  EXPECT_EQ(f.RunTime().Perform(nullptr), kpRunTime::kPassDone);
+  EXPECT_EQ(f.ProcessNames(), (std::vector<std::string>{"Process #0: Main Process", "Process #1: Click Process"}));
+  EXPECT_EQ(scene.TakeEnded(), (std::vector<EndedClick>{{9, 1}}));
+  click->SetState(kpProcess::kDead);
+  EXPECT_EQ(f.RunTime().Perform(nullptr), kpRunTime::kPassDone);
+  EXPECT_EQ(f.RunTime().Processes().size(), 1u);
+  EXPECT_EQ(scene.TakeEnded(), (std::vector<EndedClick>{{9, 0}}));
 }
 
 TEST(Processes, CleanUpTellsEveryObjectItsClickProcessIsGone) {
@@ -186,11 +222,30 @@
   ASSERT_EQ(f.LoadSub("clicked", body), 0);
   f.RunTime().StartTaskProcess(1, 5, 0);
   f.RunTime().StartTaskProcess(1, 6, 1);
+  f.RunTime().StartTaskProcess(1, 0, 0);
   f.RunTime().CleanUpRunTime();
-  // The notices come newest first, object 6 before object 5, and the main process adds none
-  // because it has no object.
-  EXPECT_EQ(scene.Ended(), (std::vector<EndedClick>{{6, 1}, {5, 0}}));
+  // The notices come newest first, object 6 before object 5. The main process and the plain one
+  // add none because they have no object.
+  EXPECT_EQ(scene.TakeEnded(), (std::vector<EndedClick>{{6, 1}, {5, 0}}));
   EXPECT_TRUE(f.RunTime().Processes().empty());
+}
+
+TEST(Processes, SettingUpAgainTellsTheObjectsOfTheOldProgram) {
+  SceneScope scene;
+  RunTimeFixture f({"main", "clicked"}, {}, scene.Parts());
+  TaskBuilder body;
+  body.Command(kId, "sleep");
+  ASSERT_EQ(f.LoadMain(body), 0);
+  ASSERT_EQ(f.LoadSub("clicked", body), 0);
+  ASSERT_NE(f.RunTime().StartTaskProcess(1, 5, 0), nullptr);
+  EXPECT_TRUE(scene.TakeEnded().empty());
+  // The set-up cleans up the program still held, with the same notices as a clean-up asked for.
+  EXPECT_EQ(f.Init({"main", "clicked"}), 0);
+  EXPECT_EQ(scene.TakeEnded(), (std::vector<EndedClick>{{5, 0}}));
+  EXPECT_TRUE(f.RunTime().Processes().empty());
+  // The new set-up knows nothing of the old click.
+  f.RunTime().CleanUpRunTime();
+  EXPECT_TRUE(scene.TakeEnded().empty());
 }
 
 TEST(Processes, RemovedProcessWithdrawsItsPendingRead) {
